The tests for unusual pages leave gaps. Stamped watermarks, headers and footers are tried on a single odd page and checked by text extraction only, which does not tell whether a reader draws them. No page in the shared set breaks off inside a string or an array, or holds an operator short of operands, and nothing checks that the page's own text survives. Please cover watermarks, headers and footers on every odd page, as drawn as well as extracted. Add such broken-off and short-operand pages, and pin that appended content starts cleanly after them.

The opening comment promises that marks on odd pages are still seen by a reader. The burned-marks test keeps that promise by rendering each page of `odd_pages()` and counting coloured pixels. `StampedTextIsFound` does not: it takes `odd_pages()[0]`, stamps a watermark and a header and footer, and looks for the strings in `pdftotext` output. That is a weaker question, put to one page out of four.

The weakness shows on the very page the test uses. The "extra Q" content ends with `0 0 1 1 re W n`, a clip to one square point. If a stamp were appended with a plain wrapping, the extra restore would pop the wrapper and the clip would stay in force. The stamp would then be invisible, yet text extraction generally pays no attention to clip paths, so `pdftotext` would most likely still print CONFIDENTIAL. The present check would pass on a page where the user sees nothing.

So the stamp test has to render as well as extract, and it has to loop over the whole page set. I keep its text checks, because searchable text matters too, and add pixel checks next to them. The rendered size is asserted first, so a failed render stops the test with a clear message instead of surfacing as a missing stamp.

For the watermark the expected colour can be computed. The options ask for #ff0000 at opacity 0.5, and `clamped_watermark_opacity` gives the opacity as drawn. Assuming 0.5 passes the clamp unchanged, `faded` is 127 and the colour over white is 255, 127, 127. `pixels_near` allows 60 on each channel, so green and blue may lie between 67 and 187, and blank paper at 255 is well outside. The text is centred on the page, so I look in the band from 0.4 to 0.6 of the height.

The header and footer options carry no colour, so I should not write one into the test. A small helper, `pixels_drawn`, counts pixels that are not close to white. The top quarter of every odd page is otherwise empty, and the right half of the bottom quarter is clear of the page's own "Word", which starts at x 20. Any ink in those two places therefore comes from the stamps. The helper stops short of the right and bottom limits, so a rectangle reaching the page edge never asks for a pixel outside the raster.

The second gap is in the set itself. Its odd contents cover an extra restore and an open text object, and the other two entries concern boxes. Content can also break off inside a token or an object. Readers treat a page's streams as one, so with `(open` at the end of the old stream, whatever follows is swallowed into the string until a closing parenthesis turns up. An open array does the same to operators, which become its items.

Another kind of damage is an operator with too few operands. Poppler stops drawing the page's content at such an operator, so `1 2 re f` hides everything after it, however well the nesting is balanced. The documented behaviour of `append_page_content` is to draw such old content as a form of its own, and a rendered page is the natural way to confirm that. I also add a page that leaves a matrix scaled to a tenth, which would shrink and shift anything that inherited it.

These four pages go at the end of the list, so the entries already there keep their positions for any test that picks one by index. The burned-marks test walks the same list and picks them up without further work. It probably shares its appending code with the stamps, but checking both costs little and does not rest on that guess.

It is also possible to make a mark visible by losing the old content. Nothing in the burned or stamped checks would notice that, so both now look for the page's own "Word" in the extracted text. One page must be exempt: "unclosed BT" puts its word in an optional-content section that is switched off. A `shows_word` member, true by default, says so on that entry, and the default keeps other initialisers of `OddPage` valid. I do not assert that the hidden word is absent, since that concerns the extractor more than our code.

Rendering each kind of break would be slow and would blur which part failed, so the appending step gets a direct test as well. I considered comparing the exact closing stream, as can be done for plain nesting. The exact spacing around a closing parenthesis or an `EI` is not a promise worth freezing, though. What matters is the outcome: whatever stands before the new stream leaves nothing open and does not stop a reader.

`scan_content_nesting` already expresses that outcome. The new test joins every stream except the last and expects a default `ContentNesting`. For `BT (Potato\nET\n`, the old stream alone leaves a text object open and needs `)` to end its string. With the wrapping around it, the expected result has no open text and an empty `unterminated`. The cases also include nested breaks such as `<< /A [1 (x`, and a string ending in a backslash, where a carelessly placed parenthesis would be escaped.

For the short-operand cases the same scan must report that readers are not stopped. With `q 1 2 re f`, scanning the old stream directly gives one open save and `stops_readers` set. Once the content sits in a form, the page-level streams hold neither. The test then finds the old bytes by searching the page's XObject resources, not by a fixed resource name, so it checks that the content is kept without depending on how the form is called.

Each case appends twice, with `0 g` and then `1 g`. The second append works on streams the first one produced, and a wrapping that only looks right once would show itself there. After each append the last stream must contain what was just drawn, and the old content must still be present, either in the joined streams or in the form.

I considered adding rotated pages too, but they raise a separate question of orientation and would mix two subjects. The pixel thresholds stay low, at more than 20 for the large watermark and more than 5 for 10-point text, because antialiasing differs between renderer versions. What the checks must tell apart is a visible stamp from an absent one, and those numbers do that.

@@ -1,5 +1,6 @@
 // Marks drawn onto pages whose own content or boxes are unusual, as real files
-// have them, must still be seen by a reader.
+// have them, must still be seen by a reader, and what the page showed before
+// must stay.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   std::string boxes;    // the page's box entries
   std::string content;  // its content stream
   float shown_width, shown_height;  // the page as a reader shows it
+  bool shows_word = true;           // whether a reader shows the content's "Word"
 };
 
 // Each leaves the page unchanged to the eye but breaks a naive append.
@@ -35,10 +37,20 @@
       // is popped and the clip stays in force for what follows.
       {"extra Q", "/MediaBox [0 0 200 300]", "q BT /F1 10 Tf 20 20 Td (Word) Tj ET Q Q 0 0 1 1 re W n", 200, 300},
       // A text object and a hidden optional-content section left open.
-      {"unclosed BT", "/MediaBox [0 0 200 300]", "/OC /Off BDC BT /F1 10 Tf 20 20 Td (Word) Tj", 200, 300},
+      {"unclosed BT", "/MediaBox [0 0 200 300]", "/OC /Off BDC BT /F1 10 Tf 20 20 Td (Word) Tj", 200, 300, false},
       {"crop box beyond the media box", "/MediaBox [0 0 200 300] /CropBox [-100 -100 300 400]",
        "BT /F1 10 Tf 20 20 Td (Word) Tj ET", 200, 300},
       {"empty media box", "/MediaBox [0 0 0 0]", "BT /F1 10 Tf 20 20 Td (Word) Tj ET", 612, 792},
+      // Readers read the streams of a page as one: what follows an open string
+      // or array would become part of it.
+      {"string left open", "/MediaBox [0 0 200 300]", "BT /F1 10 Tf 20 20 Td (Word) Tj (open", 200, 300},
+      {"array left open", "/MediaBox [0 0 200 300]", "BT /F1 10 Tf 20 20 Td (Word) Tj [ (open) 10", 200, 300},
+      // Poppler draws nothing of the same content after the short "re".
+      {"operator short of operands", "/MediaBox [0 0 200 300]", "BT /F1 10 Tf 20 20 Td (Word) Tj ET 1 2 re f", 200,
+       300},
+      // A matrix that would shrink and move whatever inherits it.
+      {"leftover matrix", "/MediaBox [0 0 200 300]", "BT /F1 10 Tf 20 20 Td (Word) Tj ET 0.1 0 0 0.1 90 90 cm", 200,
+       300},
   };
   return pages;
 }
@@ -81,6 +93,18 @@
   return count;
 }
 
+// Pixels inside the rectangle (fractions of the rendered page) that are not
+// blank paper, for marks whose colour the caller does not choose.
+int pixels_drawn(const rz::test::Raster& r, float fx, float fy, float fw, float fh) {
+  int count = 0;
+  for (int y = static_cast<int>(fy * r.height); y < static_cast<int>((fy + fh) * r.height); ++y) {
+    for (int x = static_cast<int>(fx * r.width); x < static_cast<int>((fx + fw) * r.width); ++x) {
+      if (!r.near(x, y, {255, 255, 255})) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(OddPages, BurnedMarksShowWhereTheUserPutThem) {
   for (const auto& page : odd_pages()) {
     rz::test::TempDir dir;
@@ -102,26 +126,55 @@
     // Nothing of it outside its box.
     EXPECT_EQ(pixels_near(raster, 0.0f, 0.5f, 1.0f, 0.08f, {255, 0, 0}), 0) << page.name;
     EXPECT_GT(pixels_near(raster, 0.1f, 0.6f, 0.8f, 0.2f, {0, 0, 255}), 20) << page.name;
+    // The page's own text is still there.
+    if (page.shows_word) {
+      EXPECT_NE(rz::test::pdftotext(output).find("Word"), std::string::npos) << page.name;
+    }
   }
 }
 
 TEST(OddPages, StampedTextIsFound) {
-  const OddPage& page = odd_pages()[0];
-  rz::test::TempDir dir;
-  const std::string input = odd_pdf(dir, page);
-
-  rz::payload::WatermarkOptions watermark{"CONFIDENTIAL", 20, 0.5f, 0, "#ff0000", std::nullopt};
-  add_watermark_file(input, dir.file("wm.pdf"), watermark);
-  EXPECT_NE(rz::test::pdftotext(dir.file("wm.pdf")).find("CONFIDENTIAL"), std::string::npos);
-
+  const rz::payload::WatermarkOptions watermark{"CONFIDENTIAL", 20, 0.5f, 0, "#ff0000", std::nullopt};
+  // The watermark's red as it looks over white paper.
+  const int faded = static_cast<int>(255 * (1 - clamped_watermark_opacity(watermark.opacity)));
   rz::payload::HeaderFooterOptions stamps;
   stamps.header_center = "Top line";
   stamps.footer_right = "Page {page} of {total}";
   stamps.font_size = 10;
-  add_header_footer_file(input, dir.file("hf.pdf"), stamps);
-  const std::string text = rz::test::pdftotext(dir.file("hf.pdf"));
-  EXPECT_NE(text.find("Top line"), std::string::npos);
-  EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+
+  for (const auto& page : odd_pages()) {
+    SCOPED_TRACE(page.name);
+    rz::test::TempDir dir;
+    const std::string input = odd_pdf(dir, page);
+
+    // Extracted text may be clipped away on the page, so each stamp is also
+    // looked for in the rendered page.
+    const std::string watermarked = dir.file("wm.pdf");
+    add_watermark_file(input, watermarked, watermark);
+    const std::string watermarked_text = rz::test::pdftotext(watermarked);
+    EXPECT_NE(watermarked_text.find("CONFIDENTIAL"), std::string::npos);
+    const auto middle = rz::test::render_page(watermarked, 1);
+    ASSERT_EQ(middle.width, static_cast<int>(page.shown_width));
+    ASSERT_EQ(middle.height, static_cast<int>(page.shown_height));
+    EXPECT_GT(pixels_near(middle, 0.1f, 0.4f, 0.8f, 0.2f, {255, faded, faded}), 20);
+
+    const std::string stamped = dir.file("hf.pdf");
+    add_header_footer_file(input, stamped, stamps);
+    const std::string text = rz::test::pdftotext(stamped);
+    EXPECT_NE(text.find("Top line"), std::string::npos);
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+    const auto edges = rz::test::render_page(stamped, 1);
+    ASSERT_EQ(edges.width, static_cast<int>(page.shown_width));
+    ASSERT_EQ(edges.height, static_cast<int>(page.shown_height));
+    EXPECT_GT(pixels_drawn(edges, 0.0f, 0.0f, 1.0f, 0.25f), 5);
+    // The page's own word is in the left half.
+    EXPECT_GT(pixels_drawn(edges, 0.5f, 0.75f, 0.5f, 0.25f), 5);
+
+    if (page.shows_word) {
+      EXPECT_NE(watermarked_text.find("Word"), std::string::npos);
+      EXPECT_NE(text.find("Word"), std::string::npos);
+    }
+  }
 }
 
 TEST(OddPages, ContentNestingIsReadLikeAReader) {
@@ -181,6 +234,57 @@
   }
 }
 
+// Whether a form among the page's resources holds `content`.
+bool form_holds(const PdfObject& page, const std::string& content) {
+  const PdfObject forms = page_resources(page).get("XObject");
+  if (!forms.is_dictionary()) return false;
+  for (const auto& name : forms.keys()) {
+    if (forms.get(name).stream_data().find(content) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(OddPages, NewContentStartsCleanAfterContentThatBreaksOff) {
+  struct Case {
+    const char* content;
+    bool in_form;  // readers stop in it, so it is drawn as a form
+  };
+  const std::vector<Case> cases = {
+      {"q [ /oops", false},
+      {"BT << /Key", false},
+      {"<< /A [1 (x", false},
+      {"BT (Potato\nET\n", false},
+      {"BT (a (b) \\) c\\", false},
+      {"BT <fade\nET\n", false},
+      {"BI /W 1 /H 1 ID data Q", false},
+      {"1 2 re f", true},
+      {"q 1 2 re f", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    rz::test::TempDir dir;
+    PdfDocument document = load_document_file(odd_pdf(dir, {"case", "/MediaBox [0 0 200 300]", c.content, 0, 0}));
+    auto page = document.pages()[0];
+    // The second append meets what the first one made.
+    for (const char* drawn : {"0 g", "1 g"}) {
+      append_page_content(document, page, drawn);
+      const auto contents = page.get("Contents");
+      ASSERT_GT(contents.size(), 0u);
+      const std::size_t last = contents.size() - 1;
+      EXPECT_NE(contents.at(last).stream_data().find(drawn), std::string::npos);
+      // All that stands before the new stream, read as one.
+      std::string before;
+      for (std::size_t i = 0; i < last; ++i) before += contents.at(i).stream_data() + "\n";
+      EXPECT_EQ(scan_content_nesting(before), ContentNesting{}) << before;
+      if (c.in_form) {
+        EXPECT_TRUE(form_holds(page, c.content));
+      } else {
+        EXPECT_NE(before.find(c.content), std::string::npos) << before;
+      }
+    }
+  }
+}
+
 TEST(OddPages, BoxesAsReadersShowThem) {
   struct Case {
     const char* name;
